In the elevation checks, the same Windows security calls are spelled out by hand at each use. The process token is opened in two places, membership of the Administrators group is tested in two places, and memory returned by the system is released in two different ways, one of them by explicit calls on each return path. The answer to give when a query fails is scattered among those steps, so it is hard to review. Please restructure this so that each of these operations is written once. Results, error texts and public functions must stay exactly as they are.

This code answers two questions: whether the process runs with administrator rights, and whether anyone else may change a directory. Both need a run of Win32 calls with out parameters, sizes and cleanup. At present each function carries that run itself, so the few lines that decide something sit among many that only talk to the system.

The token side shows it best. The Trusted constructor and RunsElevated both declare a raw HANDLE, call OpenProcessToken with TOKEN_QUERY and wrap the result in a UniqueHandle. UserIsAlwaysAdministrator and RunsElevated both declare a buffer of SECURITY_MAX_SID_SIZE bytes, build the Administrators SID in it and pass it to CheckTokenMembership. Three calls to GetTokenInformation in those two functions repeat one pattern: a zeroed structure, a DWORD for the size, and a test of the result.

The repetition matters because the two functions treat failure in opposite ways. RunsElevated returns true when a call fails, since the header promises that a token that cannot be queried counts as elevated. UserIsAlwaysAdministrator returns false, because it must not claim something it could not establish. Today the first choice is spread over four failure returns and the second over three, plus the final conjunction with member. A reader has to check every one of them to know the policy.

Memory has a similar problem. OthersHold declares a local struct named Free whose destructor calls LocalFree on the security descriptor. OthersCanChangeSddl does the same job with explicit calls: it frees extra when the descriptor cannot be converted, and frees sd and extra at the end. To do so it saves the error in err and the result in out, and neither variable has another purpose. Any return inserted there later would need its own cleanup.

For memory, the natural tool is the Scoped template from platform/handle.h, which already stands behind UniqueHandle. I only need a traits struct whose Raw type is void* and whose Close calls LocalFree. PSID and PSECURITY_DESCRIPTOR are both void pointers, so one alias, LocalMemory, serves the SID and both descriptors. A std::unique_ptr with a custom deleter would work too, but it would bring a second ownership idiom into code that already has one. The alias can stay in this file, because its users are here and the shared header does not have to change.

For tokens I want three small helpers. OwnToken opens the process token and gives an empty UniqueHandle on failure. Ask is a template over the structure to read and gives a std::optional of it. HoldsAdministrators builds the SID, checks membership and gives a std::optional<bool>. The optional is the important part: a helper returning a plain bool would have to pick one meaning for failure, and the two callers need different ones. With the optional, each caller states its choice at the call, through value_or(true) or value_or(false).

I considered Expected for these helpers, since it is the usual result type here. Neither caller reports why a token query failed, however; both turn it straight into a bool. Building an Error with a system message only to discard it would be waste, and it would suggest that somebody reads it. An empty optional says exactly what the callers use, and the only new include is the optional header.

One token query stays as it is. The constructor reads TokenUser into a byte buffer of sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE, because the SID follows the structure in the same block. Ask passes the size of the structure itself, so it fits only answers of fixed size. It would also return a copy, while the Sid pointer would still refer to the helper's own storage. I therefore limit the helper to TOKEN_ELEVATION_TYPE, TOKEN_LINKED_TOKEN and TOKEN_ELEVATION, and its comment says that it is for fixed sizes.

TOKEN_LINKED_TOKEN needs some care, since it carries a handle that the caller must close. Ask knows nothing of that and copies the structure like any other. UserIsAlwaysAdministrator must wrap LinkedToken in a UniqueHandle directly after the query succeeds, before the membership check, which is also the order today. The null argument in RunsElevated is deliberate as well: CheckTokenMembership then judges the calling thread's effective identity, so HoldsAdministrators has to pass nullptr through unchanged.

Take an elevated process with a split token whose linked token is the limited one. In UserIsAlwaysAdministrator the elevation type is not TokenElevationTypeDefault, the linked token is fetched, and CheckTokenMembership succeeds with member set to FALSE, so the function returns false. With the helpers, HoldsAdministrators gives an optional that holds false, and value_or(false) is again false. If the membership call fails instead, the present conjunction yields false; the new optional is empty and gives false too. The same failure in RunsElevated returns true before and after.

For the descriptor side, take OthersCanChangeSddl with the text "nonsense" and alsoTrusted set to "S-1-5-32-545". The SID converts and the descriptor does not. The present lines store sys::Last() in err, free extra and return err. The new lines return sys::Last() directly. The returned object is built before the local extra is destroyed, so LocalFree still runs after the error code has been read and cannot disturb it. The caller gets the same error, and the SID is freed once.

Take also a descriptor text with an owner but no D: part, such as "O:BA", and an empty alsoTrusted. No SID is converted, so extra holds nullptr and its destructor has nothing to close. GetSecurityDescriptorDacl reports present as FALSE, and a null list goes to OthersHoldIn, as it does now. The owner and the list point into the descriptor, so sd must live until that call has returned. Declaring it as a local of the function ensures this, and the result is an Expected<bool>, which keeps no pointer into the freed memory.

Nothing changes for the rest of the program. The journal is opened with the value of RunsElevated, and the update stage skips the directory check when that value is false, so both depend on its conservative answer being kept. No signature in the header moves, and no message text is touched.

Since behaviour stays the same, the existing tests are the right guard. What they should pin down is RunsElevated under an elevated process, the verdicts of OthersCanChangeSddl with and without alsoTrusted, and an error for a descriptor text that does not parse, given together with a valid SID. That last case goes through the early return where ownership now does the cleanup. The failure answers of the token helpers are hard to provoke in a test, which is one more reason to have each stated at a single visible point.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,44 @@
 // entries too.
 constexpr DWORD kEntryRights =
     kReplaceRights | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | GENERIC_WRITE;
+
+// Memory that a security call allocated for its caller, freed by LocalFree.
+struct LocalMemoryTraits {
+  using Raw = void*;
+  static Raw Invalid() { return nullptr; }
+  static bool Valid(Raw p) { return p != nullptr; }
+  static bool Close(Raw p) { return ::LocalFree(p) == nullptr; }
+};
+using LocalMemory = Scoped<LocalMemoryTraits>;
+
+// The token of this process, open for queries; empty when it cannot be had.
+UniqueHandle OwnToken() {
+  HANDLE raw = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return UniqueHandle();
+  return UniqueHandle(raw);
+}
+
+// What `token` says of itself, for the answers of fixed size; nothing when
+// the query fails.  A handle in the answer is the caller's to close.
+template <class Info>
+std::optional<Info> Ask(HANDLE token, TOKEN_INFORMATION_CLASS what) {
+  Info info{};
+  DWORD size = 0;
+  if (!GetTokenInformation(token, what, &info, sizeof info, &size)) return std::nullopt;
+  return info;
+}
+
+// Whether the Administrators group is enabled in `token`, or for the calling
+// thread when it is null; nothing when that cannot be told.  What a failure
+// means is left to the caller.
+std::optional<bool> HoldsAdministrators(HANDLE token) {
+  BYTE sid[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof sid;
+  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size)) return std::nullopt;
+  BOOL member = FALSE;
+  if (!CheckTokenMembership(token, sid, &member)) return std::nullopt;
+  return member != FALSE;
+}
 
 // The principals that only ever act with administrator rights.
 class Trusted {
@@ -46,10 +85,8 @@
       return ok;
     });
     if (extra) return;  // told whom to trust besides, instead of asking the token
-    HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return;
-    UniqueHandle token(raw);
-    if (!UserIsAlwaysAdministrator(token.get())) return;
+    UniqueHandle token = OwnToken();
+    if (!token || !UserIsAlwaysAdministrator(token.get())) return;
     BYTE buf[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
     if (GetTokenInformation(token.get(), TokenUser, buf, sizeof buf, &size)) {
@@ -77,18 +114,13 @@
   // rights, through the linked token; without one (User Account Control
   // off, the built-in administrator) every process of the user is elevated.
   static bool UserIsAlwaysAdministrator(HANDLE token) {
-    TOKEN_ELEVATION_TYPE type{};
-    DWORD size = 0;
-    if (!GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size)) return false;
-    if (type == TokenElevationTypeDefault) return true;
-    TOKEN_LINKED_TOKEN linked{};
-    if (!GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &size)) return false;
-    UniqueHandle other(linked.LinkedToken);
-    BYTE admins[SECURITY_MAX_SID_SIZE];
-    DWORD n = sizeof admins;
-    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &n)) return false;
-    BOOL member = FALSE;
-    return CheckTokenMembership(other.get(), admins, &member) && member;
+    auto type = Ask<TOKEN_ELEVATION_TYPE>(token, TokenElevationType);
+    if (!type) return false;
+    if (*type == TokenElevationTypeDefault) return true;
+    auto linked = Ask<TOKEN_LINKED_TOKEN>(token, TokenLinkedToken);
+    if (!linked) return false;
+    UniqueHandle other(linked->LinkedToken);
+    return HoldsAdministrators(other.get()).value_or(false);
   }
 
   std::vector<std::vector<BYTE>> sids_;
@@ -115,10 +147,7 @@
                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                nullptr, &dacl, nullptr, &sd);
   if (code != ERROR_SUCCESS) return sys::PathError("stat", dir, code);
-  struct Free {
-    PSECURITY_DESCRIPTOR sd;
-    ~Free() { LocalFree(sd); }
-  } freeSd{sd};
+  LocalMemory memory(sd);  // `owner` and `dacl` point into it
   return OthersHoldIn(trusted, owner, dacl, rights);
 }
 
@@ -126,28 +155,25 @@
 
 Expected<bool> OthersCanChangeSddl(std::string_view sddl, std::string_view alsoTrusted,
                                    bool entries) {
-  PSID extra = nullptr;
-  if (!alsoTrusted.empty() && !ConvertStringSidToSidW(Wide(alsoTrusted).c_str(), &extra)) {
+  PSID rawSid = nullptr;
+  if (!alsoTrusted.empty() && !ConvertStringSidToSidW(Wide(alsoTrusted).c_str(), &rawSid)) {
     return sys::Last();
   }
-  PSECURITY_DESCRIPTOR sd = nullptr;
+  LocalMemory extra(rawSid);
+  PSECURITY_DESCRIPTOR rawSd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(Wide(sddl).c_str(), SDDL_REVISION_1,
-                                                            &sd, nullptr)) {
-    Error err = sys::Last();
-    LocalFree(extra);
-    return err;
-  }
+                                                            &rawSd, nullptr)) {
+    return sys::Last();
+  }
+  LocalMemory sd(rawSd);
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   PSID owner = nullptr;
-  GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
-  GetSecurityDescriptorOwner(sd, &owner, &defaulted);
-  Trusted trusted(extra);
-  auto out = OthersHoldIn(trusted, owner, present ? dacl : nullptr,
-                          entries ? kEntryRights : kReplaceRights);
-  LocalFree(sd);
-  LocalFree(extra);
-  return out;
+  GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted);
+  GetSecurityDescriptorOwner(sd.get(), &owner, &defaulted);
+  Trusted trusted(extra.get());
+  return OthersHoldIn(trusted, owner, present ? dacl : nullptr,
+                      entries ? kEntryRights : kReplaceRights);
 }
 
 namespace {
@@ -181,23 +207,13 @@
 }  // namespace
 
 bool RunsElevated() {
-  HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return true;
-  UniqueHandle token(raw);
-  TOKEN_ELEVATION elevation{};
-  DWORD size = 0;
-  if (!GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size)) {
-    return true;
-  }
-  if (elevation.TokenIsElevated) return true;
+  UniqueHandle token = OwnToken();
+  if (!token) return true;
+  auto elevation = Ask<TOKEN_ELEVATION>(token.get(), TokenElevation);
+  if (!elevation || elevation->TokenIsElevated) return true;
   // Without a split token (User Account Control off, or the built-in
   // administrator) the full rights come from the group alone.
-  BYTE sid[SECURITY_MAX_SID_SIZE];
-  DWORD sidSize = sizeof sid;
-  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sidSize)) return true;
-  BOOL member = FALSE;
-  if (!CheckTokenMembership(nullptr, sid, &member)) return true;
-  return member != FALSE;
+  return HoldsAdministrators(nullptr).value_or(true);
 }
 
 Status OnlyAdministratorsCanChange(std::string_view installation) {
